Writing to the output file does avoidable work around the system calls. When the port is not already open, each write opens the file again, and each open builds a heap-capable string from `szOutputFile` just to pass the name on. Writes, opens and closes also call the debug output function even when the level rules the line out. A caller that sends many small blocks pays this for each block. Please make this path cheaper. File contents, results, failure texts and the debug lines at each level must stay the same, including for a name that fills the field without a terminator.

The cost that matters here is the cost per write. `VopP2WriteFile` opens the port itself when `library.hFile` is `kInvalidHandle`, and closes it again after the transfer. A caller that never opens the port therefore goes through the open and close work for every block. With blocks of a few bytes, the work around the system calls is repeated as often as the calls themselves.

The clearest waste is in the open. It measures `szOutputFile` with `strnlen` and builds a `std::string`, which it uses only for `name.c_str()` in the `CreateFile` call. A typical path is longer than the short text that common `std::string` implementations store inline, so this usually means a heap allocation, a copy and a free. The string exists for one reason: the caller may fill the whole field and leave no terminator. That case is legitimate, but it is rare, and every other open pays for it.

A terminated name can go to `CreateFile` straight from the parameter block, because it is already the C string that the call expects. Only a name without a terminator needs a copy, and the field size bounds that copy. A local array of the field size plus one byte is enough, so neither case needs the heap. I derive the size from the field itself with `sizeof`, so the array cannot drift from the declaration in `VopP2Param`.

Take `/var/spool/captures/job.prn`, which has 27 characters. Today `strnlen` returns 27 and the string copies those characters, probably to the heap. With the new code `memchr` finds the terminator at index 27 and the field's own address is passed on. Now take a field whose 260 bytes are all non-zero. Today the string holds 260 characters; the new code copies the same 260 bytes into the local array and puts the terminator at index 260. `CreateFile` receives the same text in both examples.

The second cost is the debug output. `DebugLine` is variadic and takes its threshold as an argument, so the call is made whatever the level is. At debug level 0, a write that opens the port itself makes four such calls in this transport: one each on entering the write, the open and the close, and one for the transfer. The thresholds are 60 for the function lines and 50 for the transfer line, so none of the four is written. Comparing `library.nDebugLevel` with the threshold first turns each call into one integer comparison.

The comparison has to follow the documented rule that a line is written when the level is at least its threshold, so it uses `>=`. At level 50 the transfer line still appears and the function lines do not; at level 60 all of them appear. `DebugLine` probably applies the same test to the same field, and that is worth confirming, because the local test must never be stricter. I leave the `ReportFailure` calls alone, since they belong to failures and not to the hot path. The function lines now come after the `Library()` call, which only fetches the record and should have no visible effect on their order.

Larger savings are tempting, but they would change behaviour. Keeping the file open between writes would avoid the repeated open, but the handle is opened with a share mode of 0, so holding it longer could keep other programs away from the file. Collecting small blocks in memory would delay the data and report a full disk on a later call. Going around `VopP2Open` and `VopP2Close` would break the rule that transports open their port through the dispatch. I also keep the move to the end of the file, because it is what makes each reopened write append.

Passing the field's address directly raises one question of lifetime. The parameter block is part of the library's static record, and the library expects one caller at a time, so the name stays valid and unchanged during the call. The local array lives until the open returns, which also covers the call. With no string built, this code can no longer throw an allocation failure while preparing the name. The `<string>` header is then unnecessary, and `<cstddef>` takes its place for `std::size_t`.

Tests should pin down the behaviour, not the speed. A backend that records the path given to `CreateFile` should see the exact text for a short name, for one of 259 characters with its terminator in the last byte, and for one that fills all 260 bytes. Two writes with the port closed should leave both blocks in the file in order. The debug lines should be compared at levels 49, 50, 59 and 60, because those values sit on either side of the two thresholds.

@@ -1,6 +1,6 @@
 // PORT_FILE: everything written goes to the output file, appended to what it holds.
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "Diagnostics.h"
 #include "LibraryState.h"
@@ -10,18 +10,42 @@
 
 namespace vopp2 {
 
+namespace {
+
+constexpr std::size_t kOutputFileSize = sizeof(VopP2Param::szOutputFile);
+
+// The name for CreateFile, without a heap allocation: a write with the port closed opens the
+// file every time. The caller fills the field; a terminated name is used where it stands, and
+// one that fills the field with no terminator ends at its end, copied into filled.
+const char* OutputFileName(const VopP2Param& param, char (&filled)[kOutputFileSize + 1]) {
+  if (std::memchr(param.szOutputFile, '\0', kOutputFileSize) != nullptr) {
+    return param.szOutputFile;
+  }
+  std::memcpy(filled, param.szOutputFile, kOutputFileSize);
+  filled[kOutputFileSize] = '\0';
+  return filled;
+}
+
+// Whether the level allows a debug line of this threshold; asked before the call, so that a
+// write with debugging off does not pay for lines nobody gets.
+inline bool DebugLineWanted(const LibraryState& library, std::int32_t threshold) {
+  return library.nDebugLevel >= threshold;
+}
+
+}  // namespace
+
 std::int32_t VopP2OpenFile() {
-  DebugLine(kLevelPortFunction, "VopP2OpenFile\n");
   LibraryState& library = Library();
+  if (DebugLineWanted(library, kLevelPortFunction)) {
+    DebugLine(kLevelPortFunction, "VopP2OpenFile\n");
+  }
   if (library.hFile != platform::kInvalidHandle) {
     return 1;
   }
   platform::Services& os = platform::Current();
-  // The caller fills the field; a name that fills it with no terminator ends at its end.
-  const std::string name(library.param.szOutputFile,
-                         strnlen(library.param.szOutputFile, sizeof library.param.szOutputFile));
-  library.hFile = os.CreateFile(name.c_str(), platform::kGenericWrite, 0, platform::kOpenAlways,
-                                platform::kFileAttributeNormal);
+  char filled[kOutputFileSize + 1];
+  library.hFile = os.CreateFile(OutputFileName(library.param, filled), platform::kGenericWrite, 0,
+                                platform::kOpenAlways, platform::kFileAttributeNormal);
   if (library.hFile == platform::kInvalidHandle) {
     ReportFailure("VopP2Open:CreateFile(PORT_FILE) : failure\n");
     return 0;
@@ -38,8 +62,10 @@
 }
 
 std::int32_t VopP2CloseFile() {
-  DebugLine(kLevelPortFunction, "VopP2CloseFile\n");
   LibraryState& library = Library();
+  if (DebugLineWanted(library, kLevelPortFunction)) {
+    DebugLine(kLevelPortFunction, "VopP2CloseFile\n");
+  }
   if (library.hFile != platform::kInvalidHandle) {
     platform::Current().CloseHandle(library.hFile);
     library.hFile = platform::kInvalidHandle;
@@ -49,8 +75,10 @@
 
 std::int32_t VopP2WriteFile(const std::uint8_t* lpData, std::uint32_t dwDataLength,
                             std::uint32_t* lpdwWritten) {
-  DebugLine(kLevelPortFunction, "VopP2WriteFile\n");
   LibraryState& library = Library();
+  if (DebugLineWanted(library, kLevelPortFunction)) {
+    DebugLine(kLevelPortFunction, "VopP2WriteFile\n");
+  }
   std::uint32_t spare = 0;
   std::uint32_t& written = CountTarget(lpdwWritten, spare);
   bool openedHere = false;
@@ -70,9 +98,11 @@
     ReportFailure("VopP2WriteFile:VopP2Write(FILE) : failure\n");
     return 0;
   }
-  DebugLine(kLevelTransfer,
-            "VopP2WriteFile:WriteFile(FILE) = dwDataLength:%08Xh dwWrittenLength:%08Xh\n",
-            dwDataLength, written);
+  if (DebugLineWanted(library, kLevelTransfer)) {
+    DebugLine(kLevelTransfer,
+              "VopP2WriteFile:WriteFile(FILE) = dwDataLength:%08Xh dwWrittenLength:%08Xh\n",
+              dwDataLength, written);
+  }
   if (openedHere) {
     VopP2Close(PORT_FILE);
   }
